The tests for how a transfer ends are hard to trust. The own-thread failures run as five scenarios inside one test, and the abort test holds two. They share one shell and clock, clear records by hand and find timers by counting back from the end of a list. Two scenarios say that the link is disconnected, yet no check confirms it. Please let every scenario stand alone on fresh state and confirm those disconnects. Please also cover the missing endings: retry followed by abort or ignore, an ignored last id, a batch run that recovers, a first post that fails, and a failed transfer on an own thread.

The weak spot is `OwnThreadFailures`. It runs five scenarios one after the other: no thread, a failed connect, an abort while connecting, a refused preparation and a thread that does not end. All five use the same `shell` and the same `clock`, and each calls `Make` to replace the engine. `AbortWaitsForTheNextReplyOrTimesOutWith5115` does the same with two scenarios.

The sharing has a price in every scenario. The shell keeps its records across engines, so a scenario must remember to clear whatever it compares. Some clear `closed`, some also reset `threadLog`, and none clears `requests`. The check that nothing is requested after Abort therefore holds only because the two scenarios before it happen to post nothing either. If somebody inserts a scenario that posts a request, a later and unrelated check breaks.

The timers are the second cost. The engine makes its close timer first and its abort timer second, and `FakeServices` records both as raw pointers in `timers`. `CloseTimer()` and `AbortTimer()` read places 0 and 1, so they fit the first engine only. In the fourth scenario the list holds eight entries and the close timer is at index 6, which is why the code says `clock.timers[clock.timers.size() - 2]`. The entries of replaced engines stay in the list although those engines own their timers, so calling `CloseTimer()` there would follow a stale pointer.

The third problem is a real gap in the checks. The abort scenario says that a successful connect is disconnected, and the refused preparation says that the link is disconnected. Neither looks at the calls of the thread. The test itself delivers `OnDisconnectReply()` and fires the timer, so an engine that forgot to call `RequestDisconnect` would probably still report 5101 and pass.

I considered keeping the long test and only adding a helper that returns the newest close timer. That would hide the index arithmetic, but the carried-over records would remain, and a failure early in the test would still blur the later scenarios. One test per scenario removes the cause, because the test framework builds a new fixture each time. The shell, the logs and the clock then start empty, and `CloseTimer()` and `AbortTimer()` are always right.

To keep it that way, `Make` asserts that no engine exists yet. An `ASSERT_TRUE` in a helper only leaves the helper and not the calling test, but the failure is still recorded, and that is enough to stop somebody from quietly bringing the pattern back. The comment on the timer accessors has to change with this, because its advice about reaching later engines no longer applies.

The own-thread scenarios repeat the same few steps, so a small fixture derived from `EngineTest` is worth having. `StartOwn` makes the engine and starts it, and `ConnectSucceeds` raises `connected` and delivers the reply with status 0. `DisconnectAndClose` is where the missing check goes: it expects exactly one "disconnect" call, delivers the disconnect reply, expects that nothing is reported yet, and then fires the close timer. The existing full-life test already establishes that the result waits for that timer, so I apply the same expectation to the other disconnecting ends.

Take the refused preparation as an example. Today `prepares` is false, the connect reply has status 0, and the checks see empty `requests` and a `closed` of 5101. If the disconnect request were missing, `threadLog.calls` would lack "disconnect" and nobody would notice. With the helper, the count would be 0 where 1 is expected, and the test would fail at the step that went wrong.

For the failed connect I keep the order of the present checks. The error 4 must be in `connectErrors` before the close timer fires, so this scenario does not hide those two steps in a helper. It gains a check that the thread is gone afterwards. That is the counterpart of the thread that does not end, where `GetThread()` must stay non-null. The only difference between the two is `ends`, so together they show what the flag decides. The latter scenario also checks that "deleted" is absent until the engine is destroyed.

The last scenario has an oddity: it calls `Make` with an empty list and then assigns `Ids()`. `Make` itself assigns the list to `Ids()`, so passing A directly gives the same state before `Start`. The flag `ends` is still cleared after `Start`, because the comment explains that this is early enough.

Splitting the scenarios also makes it plain which endings have no case yet. The step table has one abort answer, two ignore answers and a retry that succeeds, but no retry that is followed by abort or ignore. It also has no case in which the last id is the ignored one, and no batch run that recovers before the fourth failure. These follow from rules that the table already states, so I can work out the values by hand.

For a retry followed by abort, `Start` posts A once and failures one to three post it three more times. The fourth failure asks and the answer 5116 posts A a fifth time. The fifth failure asks again and 5115 ends the transfer. That gives two questions, five posts of A and a result of 5101. With 5117 as the second answer, B follows, and its success still ends in 5101 because A was left out. For the ignored last id, A succeeds and B fails four times, so the posts are A and four times B, again with 5101. The batch run posts A four times and B once, asks nothing and ends with 5100.

Two further endings do not fit the table. If the very first post fails, `ProcessNext` returns false at index 0, and the result must be 5101 just as it is in the middle of the list. On an own thread, an abort answer to the fourth failure must also pass through the disconnect and still come out as 5101. The engine's own description gives 5101 for a request that could not be posted, so I expect both to hold with the engine as it stands.

I deliberately leave some questions out. Whether an ignored id resets the failure count, and what result is reported when the thread refuses to end, does not follow from the present checks, so I pin down neither. None of the present expectations is dropped or weakened. The two abort halves keep their values, 5000 ms and 5101 for the reply and 5115 for the time-out, and the time-out half additionally checks that the timer runs and that nothing is reported before it fires.

@@ -21,9 +21,7 @@
 // The engine makes its close timer first, then its abort timer.
 class FakeClock : public doctest::FakeServices {
  public:
-  // Holds for the first engine of a test. A further Make adds its two timers behind these, so
-  // later engines are reached from the end of the list: back() is the abort timer, size() - 2 the
-  // close timer.
+  // A test makes one engine (Make checks it), so its two timers are always at these places.
   doctest::FakeTimer& CloseTimer() { return *timers.at(0); }
   doctest::FakeTimer& AbortTimer() { return *timers.at(1); }
 };
@@ -31,6 +29,10 @@
 // Kept outside the thread so that the calls, "deleted" among them, can still be read once the
 // engine has destroyed it. The tests set `connected` and `ends` to steer what the thread reports.
 struct ThreadLog {
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   std::vector<std::string> calls;
   bool connected = false;
   bool ends = true;
@@ -117,8 +119,9 @@
  protected:
   // Borrowed mode over `borrowed` unless own.
   void Make(std::vector<uint32_t> ids, bool own = false) {
-    // On a second call the new engine is built before the assignment destroys the old one. The
-    // shell and its records carry over, so a test clears what it compares again.
+    // A second engine would find the records of the first in the shell and put its timers behind
+    // the first two, so every scenario is a test of its own.
+    ASSERT_TRUE(engine == nullptr) << "one engine per test";
     engine = std::make_unique<TransferEngine>(shell, own ? nullptr : &borrowed, own);
     shell.engine = engine.get();
     engine->Ids() = std::move(ids);
@@ -130,6 +133,28 @@
   ThreadLog borrowedLog;
   ScriptedThread borrowed{borrowedLog};
   std::unique_ptr<TransferEngine> engine;
+};
+
+// An engine with a thread of its own, and the steps that its scenarios share.
+class OwnThreadTest : public EngineTest {
+ protected:
+  // Leaves the transfer waiting for the connect reply, if a thread can be made.
+  void StartOwn(std::vector<uint32_t> ids) {
+    Make(std::move(ids), true);
+    engine->Start();
+  }
+  void ConnectSucceeds() {
+    shell.threadLog.connected = true;
+    engine->OnConnectReply(0);
+  }
+  // For a transfer that is over while its link is still open: the engine must have asked for the
+  // disconnect, and it reports the result only after the reply and the short wait behind it.
+  void DisconnectAndClose() {
+    EXPECT_EQ(shell.threadLog.Count("disconnect"), 1);
+    engine->OnDisconnectReply();
+    EXPECT_TRUE(shell.closed.empty()) << "no result before the close timer";
+    clock.CloseTimer().Fire();
+  }
 };
 
 TEST_F(EngineTest, EveryIdConfirmedGives5100WithOneRequestOutstanding) {
@@ -214,7 +239,18 @@
                  {{B, S}, {B, S}, {B, S}, {B, S}}, {5117}, false, 1, {A, A, A, A, B}, {}},
         StepCase{"AnAcceptedStatusSkipsAndStillCompletes", {{A, K}, {B, S}}, {}, false, 0, {A, B}, {5100}},
         StepCase{"ASuccessResetsTheCount", {{A, F}, {A, F}, {A, F}, {A, S}, {B, F}, {B, F}, {B, F}}, {}, false, 0,
-                 {A, A, A, A, B, B, B, B}, {}}),
+                 {A, A, A, A, B, B, B, B}, {}},
+        // The question after a retry takes the other two answers as well.
+        StepCase{"RetryThenAbortGives5101", {{A, F}, {A, F}, {A, F}, {A, F}, {A, F}}, {5116, 5115}, false, 2,
+                 {A, A, A, A, A}, {5101}},
+        StepCase{"RetryThenIgnoreGives5101",
+                 {{A, F}, {A, F}, {A, F}, {A, F}, {A, F}, {B, S}}, {5116, 5117}, false, 2,
+                 {A, A, A, A, A, B}, {5101}},
+        // No reply follows the ignored id here: the answer itself ends the transfer.
+        StepCase{"IgnoringTheLastIdGives5101", {{A, S}, {B, F}, {B, F}, {B, F}, {B, F}}, {5117}, false, 1,
+                 {A, B, B, B, B}, {5101}},
+        StepCase{"ABatchRunThatRecoversCompletes", {{A, F}, {A, F}, {A, F}, {A, S}, {B, S}}, {}, true, 0,
+                 {A, A, A, A, B}, {5100}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, TheFailureTextNamesTheExpectedIdWithTheMismatchStatus) {
@@ -240,10 +276,19 @@
   EXPECT_EQ(shell.closed, (std::vector<int>{5101}));
 }
 
+// The same at the start of the list: no reply will ever come, so the transfer ends inside Start.
+TEST_F(EngineTest, AFirstPostThatFailsIsNotSuccess) {
+  Make({A, B});
+  shell.postWorks = false;
+  engine->Start();
+  EXPECT_EQ(shell.requests, (std::vector<uint32_t>{A}));
+  EXPECT_EQ(shell.closed, (std::vector<int>{5101}));
+}
+
 // Abort does not close at once, as a request is still outstanding. Two ways lead out: the next
 // reply closes with 5101 and stops the timer, or the timer fires after 5000 ms and closes with
-// 5115.
-TEST_F(EngineTest, AbortWaitsForTheNextReplyOrTimesOutWith5115) {
+// 5115. Each has its test.
+TEST_F(EngineTest, AbortEndsWithTheNextReply) {
   Make({A, B});
   engine->Start();
   engine->Abort();
@@ -255,14 +300,15 @@
   EXPECT_EQ(shell.closed, (std::vector<int>{5101})) << "the reply sees the flag";
   EXPECT_EQ(shell.requests.size(), 1u) << "nothing more requested";
   EXPECT_FALSE(clock.AbortTimer().IsRunning());
-
+}
+
+TEST_F(EngineTest, AbortTimesOutWith5115WhenNoReplyComes) {
   Make({A, B});
-  // The shell is shared with the first half, whose 5101 would otherwise still be in the list.
-  shell.closed.clear();
   engine->Start();
   engine->Abort();
-  // The second engine's abort timer; AbortTimer() would still return the first engine's.
-  clock.timers.back()->Fire();  // the device never answers
+  ASSERT_TRUE(clock.AbortTimer().IsRunning());
+  EXPECT_TRUE(shell.closed.empty()) << "the request is still outstanding";
+  clock.AbortTimer().Fire();  // the device never answers
   EXPECT_EQ(shell.closed, (std::vector<int>{5115}));
   engine->OnReply(A, Reply::kSuccess, 0, 8);
   EXPECT_EQ(shell.closed.size(), 1u) << "a late reply reaches nothing";
@@ -271,14 +317,12 @@
 // Walks through the whole life of an own thread: connect, the one request, disconnect, a short
 // wait on the close timer, then the result. Each stage waits for an event the test delivers, so
 // the checks between them show that nothing runs ahead.
-TEST_F(EngineTest, AnOwnThreadConnectsTransfersDisconnectsAndIsDeleted) {
-  Make({A}, true);
-  engine->Start();
+TEST_F(OwnThreadTest, AnOwnThreadConnectsTransfersDisconnectsAndIsDeleted) {
+  StartOwn({A});
   EXPECT_EQ(shell.messages.back(), wxT("Connect to Device"));
   EXPECT_EQ(shell.threadLog.calls, (std::vector<std::string>{"connect"}));
   EXPECT_TRUE(shell.requests.empty()) << "nothing before the connect reply";
-  shell.threadLog.connected = true;
-  engine->OnConnectReply(0);
+  ConnectSucceeds();
   ASSERT_EQ(shell.requests.size(), 1u);
   engine->OnReply(A, Reply::kSuccess, 0, 8);
   EXPECT_EQ(engine->GetState(), TransferEngine::State::kDisconnecting);
@@ -295,71 +339,70 @@
   EXPECT_EQ(engine->GetThread(), nullptr);
 }
 
-// Five separate runs on one shell and clock. Each clears the records it checks and makes a new
-// engine.
-TEST_F(EngineTest, OwnThreadFailures) {
-  // No thread for the address.
+// Without a thread there is no reply or timer to wait for.
+TEST_F(OwnThreadTest, NoThreadForTheAddressEndsInsideStart) {
   shell.canCreate = false;
-  Make({A}, true);
-  // Ends inside Start: without a thread there is no reply or timer to wait for.
-  engine->Start();
+  StartOwn({A});
   EXPECT_EQ(shell.noThread, 1);
   EXPECT_EQ(shell.closed, (std::vector<int>{5101}));
-
-  // A failed connect: the error for the port, no disconnect of an unconnected link.
-  shell.canCreate = true;
-  shell.closed.clear();
-  Make({A}, true);
-  engine->Start();
+  EXPECT_TRUE(shell.requests.empty());
+}
+
+// A failed connect: the error for the port, no disconnect of an unconnected link.
+TEST_F(OwnThreadTest, AFailedConnectShowsTheErrorAndGives5101) {
+  StartOwn({A});
   engine->OnConnectReply(4);
   EXPECT_EQ(shell.connectErrors, (std::vector<int>{4}));
-  // The newest engine's close timer. No disconnect reply is needed first, since the link never
-  // came up.
-  clock.timers[clock.timers.size() - 2]->Fire();
-  EXPECT_EQ(shell.closed, (std::vector<int>{5101}));
-  EXPECT_EQ(std::count(shell.threadLog.calls.begin(), shell.threadLog.calls.end(), "disconnect"), 0);
-
-  // Abort while connecting: a successful connect is disconnected, then 5101.
-  shell.threadLog = {};
-  shell.closed.clear();
-  Make({A}, true);
-  engine->Start();
+  // No disconnect reply is needed first, since the link never came up.
+  clock.CloseTimer().Fire();
+  EXPECT_EQ(shell.closed, (std::vector<int>{5101}));
+  EXPECT_EQ(shell.threadLog.Count("disconnect"), 0);
+  EXPECT_TRUE(shell.requests.empty());
+  EXPECT_EQ(engine->GetThread(), nullptr) << "a thread that has ended is deleted";
+}
+
+// The connect succeeds after Abort, so the link is open and has to be disconnected before the
+// transfer may close.
+TEST_F(OwnThreadTest, AbortWhileConnectingDisconnectsTheLink) {
+  StartOwn({A});
   engine->Abort();
-  shell.threadLog.connected = true;
-  // The connect succeeds after Abort, so the link is open and has to be disconnected before the
-  // transfer may close.
-  engine->OnConnectReply(0);
+  ConnectSucceeds();
   EXPECT_TRUE(shell.requests.empty()) << "nothing requested after Abort";
-  engine->OnDisconnectReply();
-  clock.timers[clock.timers.size() - 2]->Fire();
-  EXPECT_EQ(shell.closed, (std::vector<int>{5101}));
-
-  // A refused preparation (the device check after the connect): no request,
-  // the link is disconnected, 5101.
-  shell.threadLog = {};
-  shell.closed.clear();
+  DisconnectAndClose();
+  EXPECT_EQ(shell.closed, (std::vector<int>{5101}));
+}
+
+// A refused preparation (the device check after the connect): no request,
+// the link is disconnected, 5101.
+TEST_F(OwnThreadTest, ARefusedPreparationDisconnectsTheLink) {
   shell.prepares = false;
-  Make({A}, true);
-  engine->Start();
-  shell.threadLog.connected = true;
-  engine->OnConnectReply(0);
+  StartOwn({A});
+  ConnectSucceeds();
   EXPECT_TRUE(shell.requests.empty());
-  engine->OnDisconnectReply();
-  clock.timers[clock.timers.size() - 2]->Fire();
-  EXPECT_EQ(shell.closed, (std::vector<int>{5101}));
-  shell.prepares = true;
-
-  // A thread that does not end is kept until the engine goes, never abandoned.
-  shell.threadLog = {};
-  shell.closed.clear();
-  Make({}, true);
-  engine->Ids() = {A};
-  engine->Start();
+  DisconnectAndClose();
+  EXPECT_EQ(shell.closed, (std::vector<int>{5101}));
+}
+
+// The 5101 of the abort answer outlasts the disconnect.
+TEST_F(OwnThreadTest, AFailedTransferDisconnectsTheLink) {
+  shell.choices = {5115};
+  StartOwn({A});
+  ConnectSucceeds();
+  for (int i = 0; i < 4; ++i) engine->OnReply(A, Reply::kFailure, 7, 8);
+  EXPECT_EQ(shell.asked.size(), 1u);
+  DisconnectAndClose();
+  EXPECT_EQ(shell.closed, (std::vector<int>{5101}));
+}
+
+// A thread that does not end is kept until the engine goes, never abandoned.
+TEST_F(OwnThreadTest, AThreadThatDoesNotEndIsKeptUntilTheEngineGoes) {
+  StartOwn({A});
   // The thread reads the flag when WaitEnded is called, so setting it after Start is early enough.
   shell.threadLog.ends = false;
   engine->OnConnectReply(4);
-  clock.timers[clock.timers.size() - 2]->Fire();
+  clock.CloseTimer().Fire();
   EXPECT_NE(engine->GetThread(), nullptr);
+  EXPECT_EQ(shell.threadLog.Count("deleted"), 0);
   // Destroying the engine deletes the kept thread, which the shell's log records. shell.engine
   // dangles from here on, so nothing may call ProcessNext any more.
   engine.reset();
